A message box anchored with set_message_position can end up on top of the very cell it is meant to sit beside. South of a row near the bottom, or east of a column near the right edge, it is simply pushed back over the anchor, even when the opposite side has plenty of room. Giving both S and N, or both E and W, should mean that either side will do: south or east where the box fits, otherwise north or west where it fits there. If neither side has room, placement stays as it is now. Single letters, no letters and centred boxes must keep their present positions.

place_box turns the anchor letters into four booleans, south, north, east and west, and then picks the top and left edges with two if chains. On the vertical axis, south puts the top edge at y + 1, north puts it at y - height, and with neither letter the box straddles the row. The columns follow the same pattern. After that, std::clamp moves each edge until the box lies inside the 80 by 25 screen.

The weakness is in how the choice of side and the clamp interact. The side is fixed before anyone asks whether the box fits there, and the clamp only knows the screen, not the anchor. When a box south of a low row does not fit, it slides upwards until its bottom edge is on row 25, and on the way it covers the anchor row. The caller wanted the box next to something and gets it on top of that thing, although there may be plenty of free rows above.

The letters already have an unused way to express the missing request. When both S and N are given, the present chain tests south first, so north is never considered. The pair therefore means exactly what S alone means. E with W is the same on the other axis. Letting a pair mean that either side is acceptable gives that redundant input a useful meaning, and it needs no new letter and no change to the signature of set_message_position.

Flipping automatically for a single S would be the other obvious route, but I reject it. A caller who passes S today gets a box that is moved up by the smallest amount, and that position is existing behaviour which callers and tests may rely on. A caller who names one side has also stated a preference, whereas a caller who names both has said that either will do. Making the choice opt-in keeps every position that a single letter produces now.

I keep the preference that exists today: south before north and east before west, whatever order the letters come in. It is tempting to let the first letter of the pair win, so that NS and SN differ. But has_letter only asks whether a letter is present, and NS currently places the box to the south. An order rule would move such a box even where it fits perfectly well below the row, which is a change nobody needs.

Take a box 40 wide and 10 high, anchored with SN at column 40, row 25. Under the present lines south wins, the top edge starts at 26, and the clamp brings it to 16, so the box occupies rows 16 to 25 and hides row 25. Under the new rule the southern position fails because it would end at row 35. The northern position starts at 25 - 10, which is 15, and ends at row 24, so it fits and is taken. The left edge is 20 in both cases, because neither E nor W is given.

The horizontal case behaves alike. With EW at column 60 and the same width of 40, the present code computes a left edge of 61 and clamps it to 41. Columns 41 to 80 are then covered, including the anchor column. With the new rule the eastern position would run to column 100 and is refused, while the western one covers columns 20 to 59 and ends right beside the anchor.

If the box fits on neither side, I leave the result as it is now. A 14-row box anchored with SN at row 12 would need rows 13 to 26 below or rows -2 to 11 above, and both leave the screen. The preferred position of 13 is then clamped to 12, exactly as today. Picking the larger side instead would not help, since a box that fits on neither side has to cover the anchor row wherever the clamp puts it.

The fit test has to check both ends of the box. For the usual southern position only the far end matters, and for the northern one only the near end, but one predicate covering both bounds is easier to trust than two half checks. It also handles a negative row, which set_message_position does not appear to refuse. Such a position counts as not fitting, the southern choice stays, and the clamp gives row 1 as it does now.

Adding the same nested condition to both if chains would duplicate the only subtle part of the placement. The two axes already differ only in the anchor coordinate, the box size and the screen limit, so I prefer one function that computes the first cell for one axis and is called twice. A small scoped enum for the side replaces the four booleans. It also removes the odd state in which south and north are both true but only one counts.

The arithmetic must stay identical for the old cases. The northern formula y - 1 - height + 1 reduces to y - height, and the straddling formula y + height / 2 - 1 - height + 1 reduces to y + height / 2 - height, with the same integer division. Height 10 at row 12 still covers rows 7 to 16. The centred case keeps its computed x and y and simply selects the southern and eastern side on both axes, so a 40 by 10 box still lands on rows 8 to 17 and columns 21 to 60.

The clamp moves into the shared function and stays the final step for every side. Its precondition does not change: the box must not be larger than the screen, or the upper bound would fall below 1. For positions that pass the fit test the clamp does nothing, so it cannot undo a side that was just chosen. The comments about the south and east rules also need new wording, since those rules move out of place_box.

In set_message_position the limit of two letters remains. A pair on one axis uses both letters, so the box straddles the anchor on the other axis, and a note beside the limit should say so. Upper-casing already happens there, which means a lower-case pair works without further code. The rule that more than two letters leave the earlier anchor alone is existing behaviour, and I see no reason to disturb it for this.

Tests should pin the turning point as well as the obvious case. With a 10-row box and SN, row 15 leaves exactly rows 16 to 25 and must stay south, while row 16 must switch to rows 6 to 15. Matching EW checks, the case where neither side fits, and S alone at row 25 still giving row 16 complete the picture. The existing example tests anchor at column 40, row 12. There the south and east sides have more room than their opposites, so no pair can change sides and those positions stay the same.

@@ -31,6 +31,43 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
+
+// Where the box lies against the anchor along one axis: `after` is south of the row or east of the
+// column, `before` is north or west, and `across` straddles the anchor cell. `either` leaves the
+// choice between `after` and `before` to the room on the screen.
+enum class box_side { across, after, before, either };
+
+// Whether `size` cells starting at `first` all lie on an axis of `limit` cells.
+bool fits_axis(int first, int size, int limit) {
+    return first >= 1 && first + size - 1 <= limit;
+}
+
+// The first row or column of a box of `size` cells against the cell `anchor`, on an axis of
+// `limit` cells.
+int first_cell(box_side side, int anchor, int size, int limit) {
+    const int after = anchor + 1;      // starts just behind the anchor
+    const int before = anchor - size;  // ends just ahead of it
+    int first = after;
+    switch (side) {
+        case box_side::after:
+            break;
+        case box_side::before:
+            first = before;
+            break;
+        case box_side::across:
+            // Height 10 at row 12 covers rows 7 to 16.
+            first = anchor + size / 2 - size;
+            break;
+        case box_side::either:
+            // South and east are preferred, and they are also kept when neither side has room; the
+            // clamp then moves the box over the anchor.
+            if (!fits_axis(after, size, limit) && fits_axis(before, size, limit)) first = before;
+            break;
+    }
+    // The box must not be larger than the screen, or the lower bound of the clamp would exceed the
+    // upper one.
+    return std::clamp(first, 1, limit - size + 1);
+}
 
 // A diagnostic goes to the standard error handle, framed by line breaks,
 // and waits for one key, which is discarded.
@@ -60,43 +97,36 @@
     return box.anchor_letters.find(c) != std::string::npos;
 }
 
+// The side asked for by the two letters of one axis: S and N, or E and W. Their order in the
+// anchor does not matter.
+box_side side_of(const screen::message_box_state& box, char after, char before) {
+    const bool wants_after = has_letter(box, after);
+    const bool wants_before = has_letter(box, before);
+    if (wants_after && wants_before) return box_side::either;
+    if (wants_after) return box_side::after;
+    return wants_before ? box_side::before : box_side::across;
+}
+
 // The box of `width` x `height` cells against the anchor (centred without
 // one), moved inside the screen where the anchor would put it outside.
 box_rect place_box(const screen::message_box_state& anchor, int width, int height) {
     int x = anchor.anchor_column, y = anchor.anchor_row;
-    bool south = has_letter(anchor, 'S'), north = has_letter(anchor, 'N');
-    bool east = has_letter(anchor, 'E'), west = has_letter(anchor, 'W');
+    box_side vertical = side_of(anchor, 'S', 'N');
+    box_side horizontal = side_of(anchor, 'E', 'W');
     // Column 0 alone decides for centring; the letters are then ignored. A 40 x 10 box gets x = 20
-    // and y = 7, and the south and east rules below add one to each: rows 8 to 17, columns 21 to
+    // and y = 7, and first_cell adds one to each for the side `after`: rows 8 to 17, columns 21 to
     // 60.
     if (anchor.anchor_column == 0) {
         x = (screen_width - width) / 2;
         y = (screen_height - height) / 2;
-        south = east = true;
-        north = west = false;
+        vertical = horizontal = box_side::after;
     }
     box_rect r;
-    // South puts the top edge just below the anchor row, north the bottom edge just above it, and
-    // south wins when both are given. With neither, the box straddles the row: height 10 at row 12
-    // covers rows 7 to 16. The columns follow the same pattern.
-    if (south) {
-        r.top = y + 1;
-    } else if (north) {
-        r.top = y - 1 - height + 1;
-    } else {
-        r.top = y + height / 2 - 1 - height + 1;
-    }
-    if (east) {
-        r.left = x + 1;
-    } else if (west) {
-        r.left = x - 1 - width + 1;
-    } else {
-        r.left = x + width / 2 - 1 - width + 1;
-    }
-    // The box must not be larger than the screen, or the lower bound of the clamp would exceed the
-    // upper one. A 10-row box south of row 25 would start at row 26 and is moved up to row 16.
-    r.top = std::clamp(r.top, 1, screen_height - height + 1);
-    r.left = std::clamp(r.left, 1, screen_width - width + 1);
+    // A 10-row box south of row 25 would start at row 26 and is moved up to row 16, over the
+    // anchor. With both S and N it goes north instead, to rows 15 to 24. The columns follow the
+    // same pattern.
+    r.top = first_cell(vertical, y, height, screen_height);
+    r.left = first_cell(horizontal, x, width, screen_width);
     r.bottom = r.top + height - 1;
     r.right = r.left + width - 1;
     return r;
@@ -243,7 +273,9 @@
     screen::message_box_state& anchor = scr.message_box;
     const std::string given = letters ? letters : "";
     // More than two letters leave the earlier anchor wholly unchanged. A null pointer counts as no
-    // letters, which centres the box on the anchor cell.
+    // letters, which centres the box on the anchor cell. S with N, or E with W, accepts either
+    // side of the anchor; such a pair uses up both letters, so the box straddles the anchor on the
+    // other axis.
     if (given.size() > 2) return;
     anchor.anchor_letters.clear();
     for (char c : given) anchor.anchor_letters += host::dos_upper(c);
